Automap flags sent for the invalid position reach scripts with nil instead of coordinates, both when a flag is added and when it is removed. Such flags should not be reported to scripts, because a mark without coordinates cannot be placed or matched. Flags at other positions must still arrive unchanged.

processAddAutomapFlag and processRemoveAutomapFlag both pass their position straight to raiseCallback without looking at it. A valid Position becomes a Lua table with x, y and z, but the invalid position (65535, 65535, 255) is converted to nil. A handler that reads position.x then fails with a script error for a flag it could not have drawn anyway. The protocol parser calls both functions with a position, an icon and a description, and probably takes that position directly from the message, so I treat the invalid value as possible input here.

For Position(), icon 3 and description "x", the present code calls onAddAutomapFlag with nil, 3 and "x". The removal does the same through onRemoveAutomapFlag. With the check in place, neither callback is raised for that input. For Position(100, 200, 7) with the same icon and description, scripts get the table {x = 100, y = 200, z = 7}, 3 and "x" both before and after the change.

I test isValid() rather than isMapPosition(). The stricter test would also drop positions such as (100, 200, 20), which reach Lua as a proper table today and which a script may handle in its own way. Only the one value that turns into nil is the problem. Substituting some other coordinate would be worse, since it would put a mark at a place the server did not name. The removal needs the same check as the addition: scripts find a mark by comparing the three values, and nil matches no mark that has coordinates. I include the Position header directly, because this file now calls a member of that class.

The visible difference is that a handler which tolerated nil is no longer called for the invalid position, and the flag is dropped silently. A test should pin down that both functions raise nothing for Position(), and that both still deliver all three values for an ordinary position. A position with floor 20 is worth adding, so that nobody tightens the check unnoticed.

@@ -2,6 +2,7 @@
 // modal dialogs, the quest log and the outfit window. The engine keeps none of it; scripts draw it.
 #include <client/session/GameCallbacks.h>
 #include <client/view/Outfit.h>
+#include <client/world/Position.h>
 #include <framework/scripting/LuaContainerCasts.h>
 
 void Game::processTutorialHint(int hintId)
@@ -9,15 +10,24 @@
     raiseCallback("onTutorialHint", hintId);
 }
 
+// The invalid position would reach Lua as nil, and a mark without coordinates cannot be drawn, so
+// such a flag is dropped. Any other position is passed on, even one outside the map.
 void Game::processAddAutomapFlag(const Position& position, int icon, const std::string& description)
 {
+    if (!position.isValid())
+        return;
+
     raiseCallback("onAddAutomapFlag", position, icon, description);
 }
 
 // Carries the same three values as the adding of a flag, so a script can find the mark it drew by
-// comparing them.
+// comparing them. The invalid position is dropped here as well: no flag is announced there, and nil
+// would match no mark that has coordinates.
 void Game::processRemoveAutomapFlag(const Position& position, int icon, const std::string& description)
 {
+    if (!position.isValid())
+        return;
+
     raiseCallback("onRemoveAutomapFlag", position, icon, description);
 }
 
